The tests for the notifier program repeat themselves. Two hand-written polling loops wait in different ways, and each can give up after its last pause without looking again. The path of the log, the search for a text in it and the writing of the hand-off file are also spelled out at each use. Please have one way of waiting, which looks once more after its last pause, and state the log path, the log search and the hand-off write once each. Keep every check and time limit, and have a failed log search still print the log.

The duplication that matters most here is the waiting. `WaitForInotifyWatch` runs a `while` loop against `steady_clock` with a 20 ms pause, and the watcher test runs a counted loop of 100 rounds with a 50 ms pause. Both do the same job: ask a question, pause, ask again, give up at some point. They express the limit differently, though, so a reader has to multiply 100 by 50, or go by the comment, to learn that the second one means five seconds.

The two loops also share a small weakness at the end. Each one pauses after an unsuccessful look and only then tests whether to go on, so the last pause is never followed by a look. Suppose `WaitForInotifyWatch` runs with 30000 ms, finds nothing at 29990 ms and sleeps until 30010 ms, while the watch is added at 30000 ms. The present condition is false at 30010 ms, so the function returns false although the watch exists. The counted loop does the same: in the round where `i` is 99 it reads the log, sleeps 50 ms and leaves with `told` still false, whatever was written during that sleep.

I put the waiting into one function template, `WaitUntil`, which takes the limit in milliseconds and a condition. It evaluates the condition first, and only a false result leads to the deadline check and then the 20 ms pause. In the example above, the check at 29990 ms fails, the deadline has not been reached, the function sleeps, and the condition is evaluated again at 30010 ms and gives true. A false result is therefore always the answer of a look that comes after the last pause.

A template parameter for the condition is enough. `std::function` would work too, but it gains nothing when each caller passes a lambda directly. I also prefer a wall-clock deadline to a number of rounds, because the limit then reads as a duration at the call and does not depend on the length of the pause.

`WaitForInotifyWatch` keeps its name, its parameters and its way of recognising a watch. The body of its loop becomes the lambda, and `return true` inside the scan now ends the lambda, which makes `WaitUntil` return true as well. The `continue` still belongs to the inner `for` loop over the descriptors, so it is safe inside the lambda. When the scan finds nothing, the lambda returns false and the wait goes on. One edge differs: a limit of 0 would now look once, where the present loop looks not at all. The watcher test passes 30000, so it does not meet that case.

For the log line of the watcher, `told` becomes the result of `WaitUntil` with 5000 ms, which is the same limit that 100 pauses of 50 ms add up to. The log is read somewhat more often, every 20 ms instead of every 50 ms, which costs little for a small file. I keep the result in `told` instead of asserting on the spot, because `kill` follows directly and the watcher has to be stopped even when the line never appears. The comment about 100 polls no longer describes the code, so it has to change too.

The second kind of repetition is the log itself. `Folder() / "Quillnote.log"` is written out in `Log`, in the removal before each case and in the check that a refused case leaves no log. If one of these drifted, the absence check could pass while looking at a file that nobody writes. `LogFile` states the path once, and the other places use it.

The search for a text in the log is a comparison with `std::string::npos` each time, followed by `<< Log()` where it is asserted. I make it `LogHas`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but every assertion would then have to append the log again to stay useful. With the assertion result, a failed search for "10.1.2.3 asked for your media library" names that text and prints the log that was actually searched, instead of one read a second time. The same function serves as the condition for `WaitUntil`, since the result converts to bool.

The hand-off is written twice with the same section, key and file, and only the command differs. `WriteHandOff` takes that command and returns what `WritePrivateProfileString` returns, so both `ASSERT_TRUE` checks still stop the test when the write fails. For "/Deny /IP:10.1.2.3" the file receives the same value under "IP" in "Zorvan" as today. The local `handOff` path then has no further use in the test. The first `/File` run must still come before any write, because it checks the failure without a hand-off, so the order stays as it is.

No new test case is needed, since the existing ones exercise each helper. What they pin down must remain the same: the exit codes, the expected log texts, the missing log after a refused command line, and the watch being in place before the second hand-off is written. Apart from a late success that now counts, the only visible difference is the wording of a failed log search. The program under test does not change.

@@ -49,13 +49,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Evaluates `condition` every 20 ms until it holds or `timeoutMs` have passed; true when it held.
+// The condition is evaluated once more after the last pause, so a late success still counts.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // True once process `pid` holds an inotify descriptor with a watch on it: from then on a write
 // to the watched folder reaches it.
 bool WaitForInotifyWatch(pid_t pid, int timeoutMs)
 {
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+    return WaitUntil(timeoutMs, [&] {
         std::error_code error;
         // If the process has no readable fd folder, the error overload yields an empty range
         // instead of throwing, and the loop tries again until the timeout.
@@ -70,9 +83,8 @@
                 if (line.rfind("inotify wd:", 0) == 0)
                     return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return false;
+    });
 }
 
 class Quillnote : public ::testing::Test {
@@ -89,7 +101,21 @@
     {
         return platform::win::GetFolder(platform::win::Folder::CommonDocuments) / "Brennix" / "Zorvan" / "Notify";
     }
-    static std::string Log() { return zorvan::test::ReadFile(Folder() / "Quillnote.log"); }
+    static fs::path LogFile() { return Folder() / "Quillnote.log"; }
+    static std::string Log() { return zorvan::test::ReadFile(LogFile()); }
+    // Whether the log contains `text`; a failure carries the log that was searched.
+    static testing::AssertionResult LogHas(const std::string& text)
+    {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+    // Leaves `command` in the hand-off file; false when the file cannot be written.
+    static bool WriteHandOff(const char* command)
+    {
+        return platform::win::WritePrivateProfileString("Zorvan", "IP", command, Folder() / "ZRN1.TMP");
+    }
     static zorvan::test::CommandResult Run(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {Program().string()};
@@ -127,26 +153,25 @@
     for (const Case& c : cases) {
         // Each case starts without a log, so a line from an earlier case cannot satisfy this one,
         // and the absence check below means something.
-        fs::remove(Folder() / "Quillnote.log");
+        fs::remove(LogFile());
         const auto result = Run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args) << result.err;
         if (c.logged)
-            EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+            EXPECT_TRUE(LogHas(c.logged));
         else
-            EXPECT_FALSE(fs::exists(Folder() / "Quillnote.log")) << testing::PrintToString(c.args);
+            EXPECT_FALSE(fs::exists(LogFile())) << testing::PrintToString(c.args);
     }
 }
 
 TEST_F(Quillnote, ReadsTheHandOffFileOnceOrWhileWatching)
 {
-    const fs::path handOff = Folder() / "ZRN1.TMP";
     // This has to run before the hand-off file is written below, as it checks the failure when
     // there is none.
     EXPECT_EQ(Run({"/File"}).exitCode, 1) << "no hand-off yet";
     ASSERT_TRUE(platform::win::CreateFolder(Folder()));
-    ASSERT_TRUE(platform::win::WritePrivateProfileString("Zorvan", "IP", "/Deny /IP:10.1.2.3", handOff));
+    ASSERT_TRUE(WriteHandOff("/Deny /IP:10.1.2.3"));
     EXPECT_EQ(Run({"/File"}).exitCode, 0);
-    EXPECT_NE(Log().find("10.1.2.3 asked for your media library"), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas("10.1.2.3 asked for your media library"));
 
     // The watcher tells of every hand-off the service writes while it runs.
     const auto pid = platform::win::CreateProcess(Program().string(), {"/Watch"});
@@ -155,15 +180,9 @@
     // event for the watcher. This is an EXPECT so that the test goes on to stop the process even
     // after a timeout.
     EXPECT_TRUE(WaitForInotifyWatch(*pid, 30000)) << "the watcher never watched the folder";
-    ASSERT_TRUE(platform::win::WritePrivateProfileString("Zorvan", "IP", "/Allow /IP:10.9.9.9", handOff));
-    bool told = false;
-    // Polls up to 100 times with 50 ms pauses, about five seconds, because the watcher writes its
-    // log asynchronously.
-    for (int i = 0; i < 100 && !told; ++i) {
-        told = Log().find("10.9.9.9 may now use") != std::string::npos;
-        if (!told)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WriteHandOff("/Allow /IP:10.9.9.9"));
+    // The watcher writes its log asynchronously, so the line gets five seconds to appear.
+    const bool told = WaitUntil(5000, [] { return LogHas("10.9.9.9 may now use"); });
     ::kill(*pid, SIGTERM);
     // Starts at a value that cannot pass for success if the wait does not fill it in.
     int exitCode = -1;
